Reading, classifying and converting numbers happens for every line of a TAVEX file, so this is where a speed-up would be tried first. The line layer tests would not protect such work well. The inputs are short, the keyword and number checks pass NUL-terminated literals, and the number formatter has no check of its own. Please extend the tests so that they cover a long input read from a file and from memory, keywords cut short, numbers that end where their view ends, and exact round trips of written numbers. Converter behaviour must stay as it is.

The code worth making faster is not in this test file. It is the per-line work of the format layer: `TavexLineReader::next`, `tavex_classify`, `tavex_readPoint`, `tavex_readNumber` and, on the writing side, `tavex_numberText`. What I can do here is make the tests strict enough that someone can optimise those functions without changing a result unnoticed. So the performance goal turns into sharper cases for the hot path, and no timing goes into the tests, because a time limit in a unit test depends on the machine.

The first weakness is how views are tested. The functions take a `std::string_view`, but the classification loop passes `c.line` and the number checks pass literals such as `" 2.5"` and `"zwei"`. Each of these has a NUL right behind its last character. A faster version that hands `line.data()` to a C function, or compares a keyword without looking at the length first, would still pass those checks, although it reads beyond the view.

For classification I take the keywords from `tavex_keywordName` instead of writing a second table. For each kind from `Facdef` to `Syline`, the whole keyword has to give its kind, and every shorter cut of it has to give `TavexKind::Data`. The header says that a line has the kind of the first keyword it begins with, and none of these keywords begins with another one, so a cut keyword matches nothing. The cut is made with `substr` on the view, so the missing letters still stand in memory directly behind it.

Take `LINE` as an example. With a length of 3 the view holds `LIN`, and the expected result is `Data`. A classifier that ignores the length sees `LINE` and answers `TavexKind::Line`, which the new check catches. A separate literal `"LIN"` would be weaker, because its NUL stops the overrun by accident. The loop also includes length 0, so an empty view is pinned as data too.

Numbers get the same treatment. `std::string_view("2.75", 3)` has to read as 2.7, and `std::string_view("7 81", 3)` has to give the point 7 and 8. A conversion that runs to the NUL gives 2.75 and 81 instead, which are both perfectly valid numbers, so nothing but a comparison of values reveals the mistake. The present check on `" 2.5"` gives 2.5 either way and can't tell the two apart.

The second weakness is the size of the input. The case for blank and long lines uses one line of 600 characters in a short text read from memory. An obvious speed-up is to read the file in larger blocks, and the typical mistake there concerns a line that lies across two blocks. A short text never reaches that boundary. I therefore build 2000 data lines whose filler grows from 1 to 97 characters and then starts again, which comes to a little over 100,000 bytes. The changing lengths keep line ends from falling at regular positions.

Behind these lines comes one of 1200 characters, followed by `ENDFAC` without a line end. With the limit of 511 characters the long line has to arrive as pieces of 511, 511 and 178 characters, numbered 2001 to 2003, and `ENDFAC` is number 2004. The same expected list is applied to a reader on a `std::tmpfile` and to a reader on the string. I prefer this to comparing the two readers with each other, since both could then be wrong in the same way. Number and text are asserted for each line, so that one lost line stops the loop instead of producing thousands of follow-on failures.

I leave out a line of exactly 511 characters. The header says that a longer line is cut, but it does not spell out how the line end behind a full piece is counted, and a test should not settle that in passing. Very small subnormal numbers stay out for a similar reason: a conversion may report them as out of range, and the header makes no statement about it.

The last piece is `tavex_numberText`, which promises the shortest text that reads back as the same double. Switching to a cheaper format with fixed precision would be tempting, and it would lose digits. I pin the texts `0.1` and `3500000.125`, and then send several values and their negatives through `tavex_readPoint` with exact comparison. For `0.1 + 0.2` a 15-digit format writes `0.3`, which reads back as a different double, so the comparison fails as it should. The largest finite double is included because rounding its text upwards could push it out of range.

Nothing outside the tests has to change, and no existing check is altered or dropped. The only new include is `<string_view>`, since the tests now name that type themselves. All expectations follow from the contracts in the header, so they should hold for the present implementation as well as for a faster one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavex_file.h"
@@ -55,6 +56,18 @@
         EXPECT_EQ(tavex_classify(c.line), c.kind) << c.line;
 }
 
+// Every line read is classified, so this is a place to save time, but not by looking past the view:
+// the letters missing from each cut keyword still stand in memory right behind it.
+TEST(TavexFormat, AKeywordCutShortIsData) {
+    for (int k = static_cast<int>(TavexKind::Facdef); k <= static_cast<int>(TavexKind::Syline); ++k) {
+        const TavexKind kind = static_cast<TavexKind>(k);
+        const std::string_view word = tavex_keywordName(kind);
+        EXPECT_EQ(tavex_classify(word), kind) << word;
+        for (std::size_t n = 0; n < word.size(); ++n)
+            EXPECT_EQ(tavex_classify(word.substr(0, n)), TavexKind::Data) << word << " cut to " << n;
+    }
+}
+
 TEST(TavexFormat, TheReaderCountsBlankLinesCutsLongLinesAndLineEnds) {
     std::string longLine(600, 'x');
     std::string text = "FACDEF\r\n\n   \t\nATTSEG = A\n" + longLine + "\nENDFAC";
@@ -92,6 +105,41 @@
     // normal end from a read error.
     EXPECT_FALSE(r.failed());
     // The reader is given an open stream and the test closes it, after its last use of the reader.
+    std::fclose(f);
+}
+
+// More than 100,000 bytes in lines of changing length, so that a reader working in blocks meets
+// lines that lie across two of them.
+TEST(TavexFormat, ALongInputReadsTheSameFromFileAndMemory) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 2000; ++i)
+        expected.push_back(std::to_string(i) + " " + std::string(i % 97 + 1, '7'));
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    text += std::string(1200, 'x') + "\nENDFAC";
+    // The line of 1200 characters arrives in three pieces, each with a number of its own.
+    for (std::size_t n : {511u, 511u, 178u})
+        expected.push_back(std::string(n, 'x'));
+    expected.push_back("ENDFAC");
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    TavexLineReader fromFile(f);
+    TavexLineReader fromMemory(text);
+    for (TavexLineReader* r : {&fromFile, &fromMemory}) {
+        TavexLine l;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(r->next(l)) << i;
+            ASSERT_EQ(l.number, static_cast<int>(i) + 1);
+            ASSERT_EQ(l.text, expected[i]);
+        }
+        EXPECT_EQ(l.kind, TavexKind::Endfac);
+        EXPECT_FALSE(r->next(l));
+        EXPECT_FALSE(r->failed());
+    }
     std::fclose(f);
 }
 
@@ -142,6 +190,12 @@
     EXPECT_TRUE(tavex_readNumber(" 2.5", &r));
     EXPECT_EQ(r, 2.5);
     EXPECT_FALSE(tavex_readNumber("zwei", &r));
+    // A number ends with its view, even when a further digit stands behind it in memory.
+    EXPECT_TRUE(tavex_readNumber(std::string_view("2.75", 3), &r));
+    EXPECT_EQ(r, 2.7);
+    EXPECT_TRUE(tavex_readPoint(std::string_view("7 81", 3), &x, &y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     // Leading blanks go and runs of blanks shrink to one, but the tab is left as it is.
     EXPECT_EQ(tavex_normalisePoint("   12.5    30\t1"), "12.5 30\t1");
 }
@@ -264,6 +318,19 @@
     EXPECT_EQ(lines[19].kind, TavexKind::Endfac);
 }
 
+TEST(TavexFormat, NumbersAreWrittenShortAndReadBackExactly) {
+    EXPECT_EQ(tavex_numberText(0.1), "0.1");
+    EXPECT_EQ(tavex_numberText(3500000.125), "3500000.125");
+    // A fixed number of digits would lose the end of some of these, so no tolerance here.
+    for (double v : {0.1 + 0.2, 1.0 / 3, 5800000.123456789, 1e-7, std::numeric_limits<double>::max()}) {
+        const std::string line = tavex_numberText(v) + " " + tavex_numberText(-v);
+        double x = 0, y = 0;
+        ASSERT_TRUE(tavex_readPoint(line, &x, &y)) << line;
+        EXPECT_EQ(x, v) << line;
+        EXPECT_EQ(y, -v) << line;
+    }
+}
+
 TEST(TavexFormat, TheWriterRefusesWhatWouldNotReadBack) {
     TavexWriter w;
     EXPECT_FALSE(w.attributes("zwei Worte"));
